Names given to a callback's parameters can end up on the wrong parameter in the generated type text. When one callback parameter has a type that itself contains a comma, such as another function, the following name is put inside that nested type or is lost. A name can also spill into a function type that the callback returns. A blank position, as in "onDone(, ok)", shifts the later names one parameter to the left. Each name should go to the callback parameter at its own position, and a blank position should keep the generated name. Otherwise, readers of the docs and stubs are misled.

NameFunctionParams replaces the generated names p1, p2 and so on in a "fun(...)" type with the names that the binding declared. After each replacement it searches for the next ", " with type.find and treats the position behind it as the start of the next parameter. The comment there justifies this by saying that types hold no top-level ", ". That may be true, but find does not know what top level is: it also stops at a comma inside a nested type.

Take the type "fun(p1: fun(p1: number, p2: string), p2: boolean)" with the names next and ok. The first replacement gives "fun(next: fun(p1: number, p2: string), p2: boolean)". The search then finds the comma at 24, inside the inner function, and moves on to 26, where the text happens to be "p2: ". The comparison with the generated name succeeds, so the present result is "fun(next: fun(p1: number, ok: string), p2: boolean)". This is worse than a missing name, because the text looks plausible and describes the wrong function.

A nested type without a matching generated name fails more quietly. If a map type is spelled like "table<string, number>", which I still have to check, the text behind its comma is "number>", the comparison fails and the loop breaks, so the remaining names are dropped. The search can also run past the closing parenthesis of the parameter list. With "fun(p1: number): fun(p1: string, p2: boolean)" and two names, the second name lands in the returned function, although the callback has only one parameter.

The cause in these cases is the same, so I want one small function that finds the next parameter by counting brackets. It goes up for an opening bracket, down for a closing one, and accepts ", " only at depth zero. A closing bracket at depth zero ends the parameter list, so the scan gives npos there and never reaches the result type. For the first example, the scan starts at 4, passes over the comma at 24 at depth one, and accepts the comma at 37. The next parameter therefore begins at 39, and the result is "fun(next: fun(p1: number, p2: string), ok: boolean)".

I considered searching for the next generated name, such as "p2: ", instead of a comma. That does not help, because nested functions use the same generated names, as the first example shows. Replacing from the last parameter to the first has the same ambiguity. Counting brackets needs no knowledge of how a particular type is spelled, apart from the bracket characters. I count round, angle, curly and square brackets alike, since the scan only has to know whether it is inside something.

SplitCallbackNames misplaces names in a different way. It drops a part that consists of blanks only, so "onDone(, ok)" yields just ok, and "fun(p1: number, p2: string)" becomes "fun(ok: number, p2: string)". The author of such a declaration has clearly left the first position open. I keep the empty part in the list and let NameFunctionParams skip the replacement for an empty name while still moving on to the next parameter. The result is then "fun(p1: number, ok: string)".

Both halves are needed together: keeping the empty part without the check would produce "fun(: number, ok: string)". The check also covers names that reach a property or field through NameCallbackParams, where an empty string gives that broken text today. For "onDone()" the list now holds one empty name instead of none, which changes nothing in the type. Plain callbacks keep their results as well: "fun(p1: number, p2: string)" with the name target still becomes "fun(target: number, p2: string)", and the next parameter still begins at 20.

A test should pin down the nested function as first parameter, with the inner p2 untouched and the outer one renamed. It should also cover a callback that returns a function and is given one name too many, and a declaration with a blank first position. The type text can be read back through Find and FindMembers, so no test needs to reach the helper functions directly. A simple two-parameter callback belongs beside these cases as a guard for the common path.

@@ -51,8 +51,30 @@
 
 namespace {
 
-// "fun(p1: number, p2: string)" with p1, p2 ... renamed to `names`, in order; other types
-// unchanged.
+// Where the parameter after the one at `at` begins, or npos when that one is the last. A type may
+// hold ", " itself, as "fun(p1: number, p2: string)" does, so only a comma outside every bracket
+// opened since `at` counts.
+std::size_t NextParam(std::string_view type, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < type.size(); ++i) {
+    const char c = type[i];
+    if (c == '(' || c == '<' || c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == '>' || c == '}' || c == ']') {
+      // This one closes the parameter list itself; only the result type can follow.
+      if (depth == 0) {
+        break;
+      }
+      --depth;
+    } else if (depth == 0 && type.substr(i, 2) == ", ") {
+      return i + 2;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "fun(p1: number, p2: string)" with p1, p2 ... renamed to `names`, in order; an empty name
+// leaves the generated one in place. Other types unchanged.
 std::string NameFunctionParams(std::string type, const std::vector<std::string>& names) {
   if (!type.starts_with("fun(")) {
     return type;
@@ -65,21 +87,23 @@
     if (type.compare(at, generated.size(), generated) != 0) {
       break;
     }
-    // The two characters left out of the count are the ": " that must stay. With the name
-    // "target", "fun(p1: number, p2: string)" becomes "fun(target: number, p2: string)"; the next
-    // ", " is at 18, so the search goes on at 20, where "p2: " begins.
-    type.replace(at, generated.size() - 2, names[i]);
-    // On past this parameter's type, to the next one (types hold no top-level ", ").
-    at = type.find(", ", at);
+    if (!names[i].empty()) {
+      // The two characters left out of the count are the ": " that must stay. With the name
+      // "target", "fun(p1: number, p2: string)" becomes "fun(target: number, p2: string)"; the
+      // next parameter, "p2: ", then begins at 20.
+      type.replace(at, generated.size() - 2, names[i]);
+    }
+    // On past this parameter's type, to the next one.
+    at = NextParam(type, at);
     if (at == std::string::npos) {
       break;
     }
-    at += 2;
   }
   return type;
 }
 
-// "onDone(target, ok)" -> "onDone" and {"target", "ok"}; any other name is left as it is.
+// "onDone(target, ok)" -> "onDone" and {"target", "ok"}; any other name is left as it is. A blank
+// position, as in "onDone(, ok)", gives an empty name.
 std::vector<std::string> SplitCallbackNames(std::string& name) {
   std::vector<std::string> names;
   const std::size_t open = name.find('(');
@@ -94,13 +118,11 @@
     // then passes the size and ends the loop.
     const std::size_t comma = std::min(inner.find(',', start), inner.size());
     std::string part = inner.substr(start, comma - start);
-    // For a part of blanks only, this erases everything and the next line erases nothing, so the
-    // empty part is dropped below.
+    // For a part of blanks only, this erases everything and the next line erases nothing. The
+    // empty part is kept, so that the names after it still line up with their parameters.
     part.erase(0, part.find_first_not_of(' '));
     part.erase(part.find_last_not_of(' ') + 1);
-    if (!part.empty()) {
-      names.push_back(std::move(part));
-    }
+    names.push_back(std::move(part));
     start = comma + 1;
   }
   return names;
